The print choices for a printer let the user ask for monochrome, but this driver ignores that choice: the page is always encoded with the colours it arrives in, so a user who asked for monochrome still gets a colour print and spends colour ink. When the profile asks for monochrome, the page should reach the printer in shades of grey, on any paper. Pages without a profile, or with the default or colour choice, must print as they do today. If the grey picture cannot be made, the page should fail with the existing image error, not print in colour.

In `print()` the page comes from `source->getUIImage()` and goes straight to `gfx::JpegCodec::encode` at `kJpegQuality`. The only condition on that line is whether there is an image at all. The printer record is available at that point, but nothing from its profile influences the picture, so the colours of the page source are the colours that get encoded.

The profile does hold the user's answer. `HXProfile::color()` is 0 for the printer's default, 1 for monochrome and 2 for colour, and a job reads it from the printer snapshot it was started with. This driver sends a finished picture instead of producing raster rows, so there is no later stage in `print()` where the choice could take effect. It has to be applied before the JPEG is made.

One alternative is to announce the choice to the printer as another parameter beside `papersize` and `papertype` in `SetConfiguration`. I reject it because nothing in this code establishes that the command set has such an element, or what its values would be. A guessed element could make a printer refuse the job. Converting the pixels needs no agreement with the printer, so the command stays as it is, and a short comment there explains why the choice is not announced.

The page source interface also offers `populatePageData` with a grey mode, but that is a poor fit. It delivers rows of ink amounts, where 0 is white, and its raster size need not match the picture used here. I would have to invert the rows and rebuild an image before encoding. Taking the same picture as today and changing only its colours keeps the page geometry identical in both cases.

An `Image` stores one native-endian 0xAARRGGBB word per pixel with premultiplied alpha, so the conversion works on whole words. For each word I take red, green and blue, weigh them 77, 150 and 29 in 256ths, add 128 to round, shift right by 8, and write the result into all three colour bytes. These are the usual Rec. 601 luma weights, and integer arithmetic keeps the result identical on every machine.

The weights add up to exactly 256, and that matters for paper white. For 0xFFFFFFFF the sum is 65280, plus 128 is 65408, and the shift gives 255, so the background stays white and picks up no faint tint of ink. Black stays 0 because 128 shifted right by 8 is 0. I pin the sum of the weights and both end points with `static_assert`, so a later change to the weights cannot quietly break them.

Take a page with an opaque red pixel, 0xFFFF0000, and a profile whose `color()` is 1. Today the encoder receives that red unchanged. With the new code the weighted sum is 77 times 255, which is 19635; adding 128 and shifting gives 77, so the encoder receives 0xFF4D4D4D. A muted blue such as 0xFF336699 becomes 0xFF5C5C5C in the same way, since its weighted sum is 23664 and the rounded level is 92. With `color()` at 0 or 2, both pixels reach the encoder exactly as they do now.

Premultiplied alpha needs a moment's thought, although a page picture is meant to be opaque. In such a word no colour byte exceeds the alpha byte. The grey is a weighted average whose weights add up to one, and the rounding cannot lift it above the largest input, so the grey does not exceed alpha either. Keeping the alpha byte untouched therefore leaves a valid pixel.

The conversion must not write into the picture it is given. Copies of an `Image` share their pixels, and the page source may hand out the same picture again, for a preview for example. So `monochromeCopy` starts from `copy()`, which gives separate pixels, and calls `markDirty()` after writing. It walks the rows by `stride()`, because the distance between rows belongs to the surface and should not be derived from the width. The cost is one more page-sized bitmap while the page is encoded, and only for monochrome pages.

That copy can fail when memory runs out. Falling back to the colour picture would print something the user explicitly did not want, so `encodePage` returns an empty buffer instead. `print()` already treats an empty buffer as a failed encoding and sets "image processing problem", so the new failure needs no message of its own. A missing image still takes the same route as before.

The choice is read through the const `profile()` of the job's printer, and a printer without a profile counts as not having asked for monochrome. I compare against the one monochrome value instead of testing for anything other than colour, because 0 means the printer's default and must keep today's result. Whether a user can reach the choice for a given printer probably depends on its colour flag, which discovery or the screens handle; I leave that flag alone here.

A test should print a coloured page with `color()` set to 1, decode the JPEG that reaches the connection, and check that the three channels agree within the codec's tolerance and that red lands near 77. It should also confirm that the source picture still holds its original pixels afterwards. For no profile, 0 and 2, the bytes should equal a direct `JpegCodec::encode` of the source at quality 95. One monochrome case on the photo paper is worth adding, to show that the paper settings sent for it do not depend on the colour choice.

@@ -1,8 +1,9 @@
 /*
  * Prints to printers that take XML command envelopes over the driver connection. findDriver claims
  * models by a case-blind name test, and setDriverDetails fills a fixed paper list and a locale
- * default. print() encodes the page as JPEG, and sendPage sends StartJob, SetConfiguration and
- * SendData, then the raw JPEG bytes, then EndJob. A failed step sets error() and skips the rest.
+ * default. print() encodes the page as JPEG, in greys when the profile asks for monochrome, and
+ * sendPage sends StartJob, SetConfiguration and SendData, then the raw JPEG bytes, then EndJob. A
+ * failed step sets error() and skips the rest.
  * Progress lives in an atomic, is posted as SETPRINTPROGRESS notifications and is advanced by
  * bytesSended while the connection writes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,13 @@
 constexpr std::string_view kAutomaticPrefix = "default_";
 // The only paper sent as photographic and borderless.
 constexpr std::string_view kPhotoPaper = "na_index-4x6_4x6in";
+// HXProfile::color() when the user asked for monochrome; any other value keeps the page's colours.
+constexpr int64_t kColorMonochrome = 1;
+// Rec. 601 luma weights in 256ths. Their sum is 256, so white stays 255.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
 
 // In every row the display size is 18 points smaller each way than the sheet size.
 struct CanonPaper {
@@ -65,6 +74,51 @@
 }
 
 int32_t tenthsOfMillimetre(int32_t points) { return points * 254 / 72; }
+
+// The grey of one 0xAARRGGBB word. The alpha byte is kept, and the grey never exceeds the brightest
+// channel, so a premultiplied pixel stays valid.
+constexpr uint32_t greyPixel(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  // Adding 128 before the shift rounds to the nearest level.
+  const uint32_t grey = (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 128) >> 8;
+  return (pixel & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+// Paper white takes no ink and black stays full black.
+static_assert(greyPixel(0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(greyPixel(0xFF000000u) == 0xFF000000u);
+
+// Images share their pixels, so the greys go into a deep copy and the page source's picture keeps
+// its colours. Null when the copy cannot be made.
+gfx::Image monochromeCopy(const gfx::Image& image) {
+  gfx::Image grey = image.copy();
+  if (grey.isNull()) return grey;
+  uint8_t* const data = grey.mutableData();
+  const int width = grey.width();
+  const int height = grey.height();
+  const int64_t stride = grey.stride();
+  for (int y = 0; y < height; ++y) {
+    auto* const row = reinterpret_cast<uint32_t*>(data + y * stride);
+    std::transform(row, row + width, row, greyPixel);
+  }
+  grey.markDirty();
+  return grey;
+}
+
+// A printer without a profile carries no choice, so its pages keep their colours.
+bool wantsMonochrome(const HXPrinter& printer) {
+  const auto profile = printer.profile();
+  return profile && profile->color() == kColorMonochrome;
+}
+
+// Empty when the encoder fails or the grey copy cannot be made: a page asked for in monochrome is
+// never sent in colour instead.
+std::vector<uint8_t> encodePage(const gfx::Image& image, bool monochrome) {
+  if (!monochrome) return gfx::JpegCodec::encode(image, kJpegQuality);
+  const auto grey = monochromeCopy(image);
+  return grey ? gfx::JpegCodec::encode(grey, kJpegQuality) : std::vector<uint8_t>();
+}
 
 // Index 2 is Letter and 3 is A4, so an en_US paper locale gets Letter and every other locale gets
 // A4.
@@ -156,8 +210,9 @@
   if (!stopped()) {
     changeProgress(0.0f);
     const auto image = source->getUIImage();
-    // A null image gives an empty buffer and is reported like a failed encoding.
-    const auto jpeg = image ? gfx::JpegCodec::encode(*image, kJpegQuality) : std::vector<uint8_t>();
+    // A null image gives an empty buffer and is reported like a failed encoding, as is a grey copy
+    // that cannot be made.
+    const auto jpeg = image ? encodePage(*image, wantsMonochrome(*printer)) : std::vector<uint8_t>();
     if (jpeg.empty()) {
       setError("image processing problem");
       QLOG_ERROR("Canon image processing problem.");
@@ -179,6 +234,7 @@
   // Compared after escaping; escaping leaves the photo id unchanged, since it holds no markup
   // characters.
   const bool photo = paper == kPhotoPaper;
+  // A monochrome choice is not announced here: print() has already turned the picture grey.
   if (!sendCommand(connection, "SetConfiguration",
                    {fmt::format("<ivec:papersize>{}</ivec:papersize>", paper),
                     fmt::format("<ivec:papertype>{}</ivec:papertype>", photo ? "photographic" : "stationery"),
